stagetool takes a command only when its name is typed in full, so `tiled-export` or `textconv` must be spelled out each time and `exp` is unknown. At the prompt this is tedious. Let a command also be given by the beginning of its name, from three characters on, when that fits one command alone. Full names must keep working, and an ambiguous or shorter beginning must still find nothing.

FindStageToolCommand walks the table from StageToolCommands() and compares `name` with each command.Name for exact equality. The first equal entry is returned, and every other name falls through to nullptr. So `export` finds its command, while `exp` gives nullptr even though it could hardly mean anything else. The names include long ones such as `tiled-import` and `git-setup`, so somebody working at a prompt types a good deal that carries no information.

I extend the lookup itself rather than put short aliases in the table. The table is also what --help lists, so aliases there would appear as commands in their own right, and each would have to be chosen and kept in step with the real names. A prefix rule follows the names by itself. The program, the bench and the test support code all look commands up through this one function, so they share the rule without any change of their own. The signature stays the same, and the result is still a pointer into the table or nullptr.

The order of the checks matters. An exact match has to return at once, even when an earlier entry has already matched as a prefix, so that a full name can never be made ambiguous by a longer one. For the rest I remember the last entry that begins with `name` and whether another one came before it. The answer can only be given after the whole walk, because a second match may come late. With `exp`, the present code returns nullptr, and the new code returns the `export` entry. With `tiled-`, both return nullptr, in the new code because `tiled-export` and `tiled-import` both begin that way. `tiled-e` then settles it.

I want a minimum of three characters because some commands rewrite the stage file, and one or two stray letters should not be enough to start `delete` or `clear`. The minimum also keeps the empty name out, which would otherwise be a prefix of everything. It does not apply to exact matches, so `new` is found simply as a full name. Matching stays case-sensitive, so `Exp` still gives nullptr, and so does `exporter`, since the typed text must be the prefix and not the other way round. One cost remains: a command added later can make an abbreviation ambiguous, so scripts should keep to full names. The caller probably reports an ambiguous abbreviation as an unknown command, because nullptr does not say why nothing was found.

The comment at the top of the file says that a command is found by name, so it has to mention abbreviations too, as does the comment inside the function. A test should pin down that every full name in the table still finds its own entry, that `exp` gives the same pointer as `export`, and that `tiled-`, `ex`, `Exp`, `exporter` and the empty name all give nullptr.

@@ -1,5 +1,6 @@
 /*
- * Holds stagetool's command table and finds a command in it by name. Each entry gives the name and
+ * Holds stagetool's command table and finds a command in it by its name, or by an abbreviation of
+ * at least three characters that only one command's name begins with. Each entry gives the name and
  * a usage line, then the options that take a value. Next come the least and most positional words
  * and the function that runs the command. Some entries add options that stand alone, and diff,
  * textconv and merge add one more value. The table is built once, and lookups hand out pointers
@@ -78,13 +79,26 @@
     return commands;
 }
 
+// The fewest characters that can stand for a longer command name. Some commands rewrite the stage
+// file, so one or two stray letters must not be enough to start them.
+static constexpr std::size_t MinAbbreviationLength = 3;
+
 const TCommand* FindStageToolCommand(std::string_view name)
 {
-    // A linear walk with an exact, case-sensitive comparison. Each name appears once in the table,
-    // so the first match is the only one.
-    for (const TCommand& command : StageToolCommands())
+    // A linear walk with case-sensitive comparisons. Each name appears once in the table, so an
+    // exact match is the only one and wins at once, whatever longer names begin with it.
+    const TCommand* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const TCommand& command : StageToolCommands()) {
         if (name == command.Name)
             return &command;
-    // Any name not in the table, the empty one included, gives nullptr.
-    return nullptr;
+        if (name.size() < MinAbbreviationLength || !std::string_view(command.Name).starts_with(name))
+            continue;
+        // A second name with the same beginning leaves open which command is meant.
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &command;
+    }
+    // Without an exact match, the one command that `name` abbreviates. A name that fits no command
+    // or several, or is too short (the empty one included), gives nullptr.
+    return ambiguous ? nullptr : abbreviated;
 }
